The butterfly swarm tests drive the swarm with updates whose time step is always 1, so a swarm that ignored the step length would still pass them. The swarm promises that the step scales turns and flights, while spawn delays and the fly-out fade follow the clock. Please cover that promise with steps shorter and longer than 1: turning, including the wrap and the snap, flying, arriving at a target, turning back over a transparent mask, leaving past the border, spawning and fading. Also check that the unused time argument has no effect. Existing checks must stay as they are.

The fixture's Step helper is how these tests move the swarm along. For each requested update it adds 1 to mNow and then calls mSwarm.update(0.0f, 1.0f). Both arguments are literals, so every update that goes through Step has a dt of exactly 1. The clock and the update step therefore always advance together, and a test built on Step cannot tell which of the two a behaviour depends on.

That matters because update has a documented contract about these two inputs. As I know butterfly_swarm, its time argument is not used, dt scales the turns and the flights, and the spawn delay and the fade are measured on the swarm's clock. With dt fixed at 1, multiplying by dt and forgetting to multiply by dt give the same result. If the spawner counted updates or summed dt instead of reading the clock, that would also go unnoticed.

A flight shows the gap. With the configured speed of 4 pixels, a butterfly flying right from x 300 is at 304 after one update at dt 1, whether or not the code looks at dt. At dt 2 the contract says 308, and at dt 0.5 it says 302. Turning behaves the same way: from 100 degrees towards 170, one update gives 105 at dt 1, but it should give 110 at dt 2 and 101.25 at dt 0.25. The present helper can only produce the first value of each kind.

The smallest way in is a second parameter on Step, with a default of 1. Calls such as Step() and Step(30) keep their meaning, so the existing checks run with the same inputs as before. The clock still moves by one unit per update whatever dt is, and that is deliberate. It separates the two quantities, so a spawn test can hold the clock's pace while the step length varies. If mNow advanced by dt instead, the two would be tied together again and the spawn and fade checks would prove little.

I considered running the whole fixture as a parameterised test over several step lengths. I decide against it because many expectations are literal values worked out for a step of 1, and they would all need to become formulas. Focused tests with their own step lengths are easier to read and leave the worked values alone. I do give the two speeds names, kTurnSpeed and kFlightSpeed, since Init passes them and the new expectations multiply by them.

Several new cases need a butterfly that is already in flight. Place gives one that is turning, with its entering flag cleared. PlaceFlying builds on it: it calls set_target, copies target_angle into angle, zeroes travelled and sets state_flying. The travelled reset is there because set_target leaves that field to its caller. The helper returns an index, as Place does, because a reference into the list does not survive the next placement.

For proportional movement I place one turning butterfly and two flying ones, one heading right and one heading down, and check them after each of three updates. The longest step is 3, which gives 45 degrees of turn and 36 pixels of flight in total. The turn's target is 70 degrees away and the flights' targets are 100 pixels away, so nothing snaps or arrives during the measurement. The positions get a small tolerance, because the flight direction may be computed through trigonometry.

The turn table needs care, because a longer step meets the wrap and the snap differently. I add a dt member at the end of the row struct with a default of 1, so the existing rows keep their text and meaning. At dt 2 the turn from 340 to 20 goes 350, 360, 0, 10, 20, which is the existing 350 to 10 sequence at twice the stride, including the loss of what lies beyond 360. The reverse turn goes 10, 0, 360, 350, 340. The row from 100 to 107 snaps in one update, because a ten-degree turn lands only 3 degrees past the target.

I am careful about which snap rows I choose. The existing rows fix the snap distance at dt 1, but they do not say whether that distance grows with dt. It probably does, yet I do not want a check to rest on a guess. A turn from 100 to 103 at dt 2 would land 7 degrees past, and the result would depend on that question. So I keep to rows that give the same answer either way, such as 107 at dt 2 and 101.5 at dt 0.5.

Arrival is the other place where a long step can go wrong. At dt 8 one update covers 32 pixels, which is more than a 30-pixel flight, so an unclamped move would end at 332 instead of 330. Over an opaque mask the butterfly would pick another target after arriving, which makes the landing point hard to observe. I therefore use the transparent mask with turned_back set, since a butterfly that has turned back flies to its target and hovers there. Twenty updates are enough even at dt 0.5, because they cover 40 pixels.

The turn-back over a transparent mask also depends on how far the butterfly got before the mask caught it. At dt 0.5 a flight from x 300.5 reaches 302.5, so the target becomes 302.5 + 40 * (300.5 - 302.5), which is 222.5 and truncates to 222. I pick a shorter step rather than a longer one on purpose. Twenty pixels of travel aims straight at the start, and I cannot tell from the checks where between 4 and 20 pixels that rule begins. Two pixels is safely on the near side.

At the border, a butterfly starting 4 pixels inside the line at 1074 makes the step length decide its fate. Two updates at dt 0.25 bring it to 1072, and it stays. Two updates at dt 2 bring it past the line to 1078 with the first one, and it must be gone after the second. I avoid a case that lands exactly on 1074, because rounding in the flight could push it either way. Checking after two updates also means the test does not care whether the border is examined before or after the move.

The clock-driven behaviours get the opposite kind of check, namely that dt changes nothing. With a delay of 30, the first spawn is immediate, the next 30 updates add none, and the one after that adds the second butterfly, at steps of 0.25, 0.5 and 2 alike. For the fly-out I mix step lengths within one run starting at 2000. The alpha is 255 at 2050 and 2100, 127 at 2150 and 0 at 2200, while flyout_end stays at 2100 and the empty swarm stays empty although five butterflies are allowed. Using one run also avoids assuming that init cancels an earlier fly-out, which I would still have to check.

Finally, the time argument deserves one small check of its own, made by calling update directly with 0, 1000 and -50 at a dt of 1. Each call should move the flight from 300 to 304 and the turn from 100 to 105. Together these cases pin the split between step and clock, so a later change to either side should fail in a test whose name says which rule it broke. The production code needs no change for this, and the opening comment of the tests only has to describe the adjustable step.

@@ -1,8 +1,9 @@
 /*
  * Checks the butterfly swarm decoration on a 1024 x 768 screen through its public calls. The
  * fixture loads the wing picture and two screen-sized masks, configures the swarm with fixed
- * speeds, and drives it with a clock that only Step advances. Each Step adds one unit of time and
- * calls update once. Tests can also bypass the random spawner by placing butterflies by hand and
+ * speeds, and drives it with a clock that Step advances. Step adds one unit of time before each
+ * update and passes an update step (dt) of 1 unless the test gives another, so the clock and dt can
+ * be told apart. Tests can also bypass the random spawner by placing butterflies by hand and
  * setting their fields. They then check spawning, mask probing, turning, scaring, culling at the
  * border, the fly-out fade and drawing.
  */
@@ -23,6 +24,9 @@
 // The wandering step. It also multiplies the way back when a butterfly turns back over a
 // transparent mask, and half of it is how far ahead a scare sends a butterfly.
 constexpr int kStep = 40; // next_point_diff
+// The speeds Init configures: degrees turned and pixels flown by an update whose dt is 1.
+constexpr float kTurnSpeed = 5.0f;
+constexpr float kFlightSpeed = 4.0f;
 
 // Fixture around a single swarm whose picture references come from the DecorationTest host. Time
 // moves only through mNow, which Step advances.
@@ -49,9 +53,8 @@
     // A swarm on the 1024 x 768 screen: turns of 5 degrees and flights of 4 pixels a step.
     void Init(const char* mask, int qty = 10, int gen_delay = 0, float min_scale = 1.0f)
     {
-        // The arguments 5 and 4 give the turn and flight per step, and 100 is the fly-out time:
-        // flyout_end is the fly-out's start plus 100.
-        mSwarm.init(&mHost, min_scale, 5.0f, 4.0f, 0.2f, 0.1f, qty, gen_delay, kStep, kBorder, 100.0f);
+        // The last argument, 100, is the fly-out time: flyout_end is the fly-out's start plus 100.
+        mSwarm.init(&mHost, min_scale, kTurnSpeed, kFlightSpeed, 0.2f, 0.1f, qty, gen_delay, kStep, kBorder, 100.0f);
         // The swarm reads the fixture's clock, so spawn delays and the fly-out count in Step
         // units.
         mSwarm.set_clock(Clock());
@@ -68,16 +71,29 @@
         mSwarm.butterflies().back().entering = false;
         return mSwarm.butterflies().size() - 1;
     }
+    // A butterfly placed by hand that is already flying from (x, y) toward the target; its index.
+    std::size_t PlaceFlying(float x, float y, float target_x, float target_y)
+    {
+        const std::size_t index = Place(x, y);
+        butterfly_info& b = B(index);
+        butterfly_swarm::set_target(b, target_x, target_y);
+        b.angle = b.target_angle;
+        // set_target leaves travelled to its caller.
+        b.travelled = 0.0f;
+        b.state = butterfly_info::state_flying;
+        return index;
+    }
     // The reference is invalidated by the next Place, since spawn appends to the list.
     butterfly_info& B(std::size_t index) { return mSwarm.butterflies()[index]; }
-    void Step(int updates = 1)
+    // dt is the update step handed to the swarm. The clock moves by one unit an update whatever dt is.
+    void Step(int updates = 1, float dt = 1.0f)
     {
         for (int i = 0; i < updates; ++i)
         {
             // The clock moves before the update, so the first Step already runs at one unit past
             // the start.
             mNow += 1.0f;
-            mSwarm.update(0.0f, 1.0f);
+            mSwarm.update(0.0f, dt);
         }
     }
 
@@ -176,6 +192,22 @@
     EXPECT_EQ(mSwarm.butterflies().size(), 1u);
     Step();
     EXPECT_EQ(mSwarm.butterflies().size(), 2u);
+}
+
+TEST_F(ButterflySwarmTest, SpawnDelayCountsTheClockWhateverTheUpdateStep)
+{
+    for (const float dt : {0.25f, 0.5f, 2.0f})
+    {
+        SCOPED_TRACE("dt " + std::to_string(dt));
+        Init("opaque_mask.png", 4, 30);
+        Step(1, dt);
+        ASSERT_EQ(mSwarm.butterflies().size(), 1u);
+        // Thirty clock units are not yet past the delay, the thirty-first is.
+        Step(30, dt);
+        EXPECT_EQ(mSwarm.butterflies().size(), 1u);
+        Step(1, dt);
+        EXPECT_EQ(mSwarm.butterflies().size(), 2u);
+    }
 }
 
 TEST_F(ButterflySwarmTest, SpawnsComeFromTheEdgesTwoFifthsFromTheTop)
@@ -310,6 +342,80 @@
     EXPECT_TRUE(far.turned_back);
     EXPECT_FLOAT_EQ(far.target_x, 600.0f);
     EXPECT_FLOAT_EQ(far.target_y, 300.0f);
+
+    // Half an update step flies only 2 pixels before the mask turns the butterfly back.
+    butterfly_info& brief = B(PlaceFlying(300.5f, 200.7f, 400.0f, 200.7f));
+    Step(1, 0.5f);
+    EXPECT_EQ(brief.state, butterfly_info::state_turning);
+    EXPECT_TRUE(brief.turned_back);
+    EXPECT_NEAR(brief.x, 302.5f, 0.001f);
+    // Worked: 302.5 + 40 * (300.5 - 302.5) = 222.5, truncated to 222.
+    EXPECT_FLOAT_EQ(brief.target_x, 222.0f);
+}
+
+// The targets are far enough away that nothing snaps or arrives within three updates.
+TEST_F(ButterflySwarmTest, TurnsAndFlightsScaleWithTheUpdateStep)
+{
+    Init("opaque_mask.png", 0);
+    for (const float dt : {0.25f, 0.5f, 1.0f, 2.0f, 3.0f})
+    {
+        SCOPED_TRACE("dt " + std::to_string(dt));
+        mSwarm.butterflies().clear();
+        const std::size_t turning = Place(500.0f, 400.0f);
+        const std::size_t across = PlaceFlying(300.0f, 200.0f, 400.0f, 200.0f);
+        const std::size_t down = PlaceFlying(300.0f, 400.0f, 300.0f, 500.0f);
+        B(turning).angle = 100.0f;
+        B(turning).target_angle = 170.0f;
+        for (int updates = 1; updates <= 3; ++updates)
+        {
+            Step(1, dt);
+            const float steps = dt * static_cast<float>(updates);
+            EXPECT_NEAR(B(turning).angle, 100.0f + kTurnSpeed * steps, 0.001f);
+            // A butterfly turns on the spot.
+            EXPECT_FLOAT_EQ(B(turning).x, 500.0f);
+            EXPECT_FLOAT_EQ(B(turning).y, 400.0f);
+            EXPECT_NEAR(B(across).x, 300.0f + kFlightSpeed * steps, 0.01f);
+            EXPECT_NEAR(B(across).y, 200.0f, 0.01f);
+            EXPECT_NEAR(B(across).travelled, kFlightSpeed * steps, 0.01f);
+            EXPECT_NEAR(B(down).x, 300.0f, 0.01f);
+            EXPECT_NEAR(B(down).y, 400.0f + kFlightSpeed * steps, 0.01f);
+        }
+    }
+}
+
+TEST_F(ButterflySwarmTest, TheTimeArgumentOfUpdateHasNoEffect)
+{
+    Init("opaque_mask.png", 0);
+    for (const float time : {0.0f, 1000.0f, -50.0f})
+    {
+        SCOPED_TRACE("time " + std::to_string(time));
+        mSwarm.butterflies().clear();
+        const std::size_t turning = Place(500.0f, 400.0f);
+        const std::size_t flying = PlaceFlying(300.0f, 200.0f, 400.0f, 200.0f);
+        B(turning).angle = 100.0f;
+        B(turning).target_angle = 170.0f;
+        mSwarm.update(time, 1.0f);
+        EXPECT_NEAR(B(turning).angle, 105.0f, 0.001f);
+        EXPECT_NEAR(B(flying).x, 304.0f, 0.01f);
+    }
+}
+
+TEST_F(ButterflySwarmTest, ALongUpdateStepDoesNotCarryAButterflyPastItsTarget)
+{
+    Init("clear_mask.png", 0);
+    // At 8 a single update covers 32 pixels, more than the whole flight of 30.
+    for (const float dt : {0.5f, 1.0f, 3.0f, 8.0f})
+    {
+        SCOPED_TRACE("dt " + std::to_string(dt));
+        mSwarm.butterflies().clear();
+        butterfly_info& b = B(PlaceFlying(300.0f, 200.0f, 330.0f, 200.0f));
+        // Having turned back, it hovers at its target instead of choosing another.
+        b.turned_back = true;
+        Step(20, dt);
+        EXPECT_EQ(b.state, butterfly_info::state_flying);
+        EXPECT_FLOAT_EQ(b.x, 330.0f);
+        EXPECT_NEAR(b.y, 200.0f, 0.01f);
+    }
 }
 
 TEST_F(ButterflySwarmTest, OnAnOpaqueMaskAButterflyWandersInStepsOfAboutHalfTheWanderingStep)
@@ -348,6 +454,7 @@
     {
         float from, to;
         std::vector<float> angles; // after each update until the turn is done
+        float dt = 1.0f;
     } cases[] = {
         // Past 360 the angle starts again at 0, losing what lay beyond.
         {350.0f, 10.0f, {355.0f, 360.0f, 0.0f, 5.0f, 10.0f}},
@@ -355,6 +462,13 @@
         // Closer than one step: snapped at once.
         {100.0f, 103.0f, {103.0f}},
         {100.0f, 88.5f, {95.0f, 88.5f}},
+        // A dt of 2 turns 10 degrees an update, with the same wrap and snap.
+        {100.0f, 130.0f, {110.0f, 120.0f, 130.0f}, 2.0f},
+        {340.0f, 20.0f, {350.0f, 360.0f, 0.0f, 10.0f, 20.0f}, 2.0f},
+        {20.0f, 340.0f, {10.0f, 0.0f, 360.0f, 350.0f, 340.0f}, 2.0f},
+        {100.0f, 107.0f, {107.0f}, 2.0f},
+        // A dt of 0.5 turns 2.5 degrees, which is still past this target.
+        {100.0f, 101.5f, {101.5f}, 0.5f},
     };
     for (const auto& c : cases)
     {
@@ -366,12 +480,12 @@
         b.target_angle = c.to;
         for (const float expected : c.angles)
         {
-            Step();
+            Step(1, c.dt);
             EXPECT_FLOAT_EQ(b.angle, expected);
             EXPECT_EQ(b.state, butterfly_info::state_turning);
         }
         // One update after reaching the target angle switches it to flying.
-        Step();
+        Step(1, c.dt);
         EXPECT_EQ(b.state, butterfly_info::state_flying);
     }
 }
@@ -449,6 +563,27 @@
     EXPECT_TRUE(mSwarm.butterflies().empty());
 }
 
+TEST_F(ButterflySwarmTest, ALongerUpdateStepCrossesTheBorderSooner)
+{
+    Init("opaque_mask.png", 0);
+    const struct
+    {
+        float dt;
+        bool kept;
+    } cases[] = {
+        {0.25f, true}, // at 1072 after two updates, inside the line at 1074
+        {2.0f, false}, // at 1078 after the first update
+    };
+    for (const auto& c : cases)
+    {
+        mSwarm.butterflies().clear();
+        // Four pixels inside the line, flying outward.
+        PlaceFlying(1020.0f + kBorder, 300.0f, 1300.0f, 300.0f);
+        Step(2, c.dt);
+        EXPECT_EQ(mSwarm.butterflies().size(), c.kept ? 1u : 0u) << "dt " << c.dt;
+    }
+}
+
 TEST_F(ButterflySwarmTest, FlyOutHeadsForAnEdgeStopsSpawningAndFades)
 {
     Init("opaque_mask.png", 5, 0);
@@ -491,6 +626,32 @@
     EXPECT_EQ(mSwarm.flyout_alpha(mNow + 0.01f), 0);
 }
 
+TEST_F(ButterflySwarmTest, FlyOutFadesByTheClockWhateverTheUpdateStep)
+{
+    Init("opaque_mask.png", 5, 0);
+    mNow = 2000.0f;
+    mSwarm.fly_out();
+    const struct
+    {
+        int updates;
+        float dt;
+        int alpha; // once the updates are done
+    } spans[] = {
+        {50, 0.25f, 255}, // clock 2050
+        {50, 3.0f, 255},  // clock 2100, the end of the fly-out
+        {50, 0.5f, 127},  // clock 2150
+        {50, 2.0f, 0},    // clock 2200
+    };
+    for (const auto& s : spans)
+    {
+        Step(s.updates, s.dt);
+        EXPECT_EQ(mSwarm.flyout_alpha(mNow), s.alpha) << mNow;
+        EXPECT_FLOAT_EQ(mSwarm.flyout_end(), 2100.0f);
+        // Nothing spawns during the fly-out, so the empty swarm stays empty.
+        EXPECT_TRUE(mSwarm.butterflies().empty());
+    }
+}
+
 TEST_F(ButterflySwarmTest, ButterflyIsDrawnWhereItIsAndFadesAfterTheFlyOut)
 {
     Init("opaque_mask.png", 0);
